GetSpecialDir(SpecialDir::Documents) only finds a relocated or localised documents folder when XDG_DOCUMENTS_DIR is in the environment. Desktops normally record that setting in user-dirs.dirs in the user's configuration folder and do not export it, so we return a Documents folder the user may not have. Use the folder recorded there when the variable is unset or empty, and keep Home/Documents as the last resort.

For SpecialDir::Documents the code asks EnvOr for XDG_DOCUMENTS_DIR and falls back directly to strHome + "/Documents". The comment there already refers to user-dirs files and their "$HOME/Documents" form, and the next line expands a leading $HOME. But nothing in this branch opens such a file, so the expansion only helps when someone exports the raw value. Desktops usually keep the setting in user-dirs.dirs and leave it out of the environment, so the fallback is what most processes get.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR, and a user-dirs.dirs line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/u/Documents, whether or not that folder exists. With the file consulted, the value $HOME/Dokumente goes through the existing expansion and the result is /home/u/Dokumente. If the variable is exported as /data/docs, the result is /data/docs both before and after, because a non-empty environment value still wins and the file is not read at all.

The file lives in the configuration folder, so I look for it under XDG_CONFIG_HOME, else strHome + "/.config", which is the same rule the AppData case uses. Running the xdg-user-dir tool would also give the answer, but it means starting a process from a path query and depending on a program that may not be installed. The format is simple enough to read here: shell-style assignments with a double-quoted value. I return the value unexpanded, so the $HOME handling stays in one place.

The reader has to be tolerant, because a missing or odd file must not turn a working call into a failure. If the file is missing, unreadable or not a regular file, I treat it as saying nothing, and Home/Documents applies as today. The stat before fopen matters, since opening a FIFO for reading would block until a writer appears. A commented line does not match because its first non-blank character is #. A backslash makes the next character literal, so an escaped quote does not end the value. I accept only values that start with "$HOME/" or "/", as the format requires, and I ignore a value without a closing quote. If the key occurs twice, the last usable assignment wins, as it would in a shell. The value "$HOME/", which means there is no separate documents folder, becomes the home folder once WithoutTrailingSep strips the slash.

Callers on a desktop with a relocated folder will see a different Documents path, which is the purpose. The interface comment gives the order as $XDG_DOCUMENTS_DIR, else Home/Documents; that is still broadly right, but it could mention the file later. A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the relocated value, the precedence of the environment variable, a commented line, a relative value that is ignored, and the fallback when there is no file.

@@ -79,6 +79,39 @@
         return pResult->pw_dir;
     }
     return "/";
+}
+
+// The documents folder that the desktop's user-dirs.dirs file in
+// strConfigDir records, as written there ("$HOME/..." or "/..."); empty when
+// there is no such file or it holds no usable value.
+std::string UserDirsDocuments(const std::string& strConfigDir) {
+    const std::string strFile = strConfigDir + "/user-dirs.dirs";
+    struct stat st;
+    // Only a regular file: opening a FIFO would block.
+    if (stat(strFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    FILE* pFile = fopen(strFile.c_str(), "re");
+    if (!pFile) return {};
+    const std::string strKey = "XDG_DOCUMENTS_DIR=\"";
+    std::string strFound;
+    char* pszLine = nullptr;
+    std::size_t nCapacity = 0;
+    while (getline(&pszLine, &nCapacity, pFile) >= 0) {
+        const std::string strLine = pszLine;
+        const std::size_t nStart = strLine.find_first_not_of(" \t");
+        if (nStart == std::string::npos || strLine.compare(nStart, strKey.size(), strKey) != 0) continue;
+        std::string strValue;
+        std::size_t i = nStart + strKey.size();
+        for (; i < strLine.size() && strLine[i] != '"'; ++i) {
+            if (strLine[i] == '\\' && i + 1 < strLine.size()) ++i;
+            strValue += strLine[i];
+        }
+        const bool bClosed = i < strLine.size();
+        // The last assignment wins, as in a shell.
+        if (bClosed && (strValue.rfind("$HOME/", 0) == 0 || strValue.rfind("/", 0) == 0)) strFound = strValue;
+    }
+    std::free(pszLine);
+    fclose(pFile);
+    return strFound;
 }
 
 std::string WithoutTrailingSep(std::string str) {
@@ -434,8 +467,11 @@
     switch (which) {
     case SpecialDir::Home: strPath = strHome; break;
     case SpecialDir::Documents: {
+        // Desktops seldom export the variable; the user-dirs file has it.
+        strPath = EnvOr("XDG_DOCUMENTS_DIR", std::string());
+        if (strPath.empty()) strPath = UserDirsDocuments(EnvOr("XDG_CONFIG_HOME", strHome + "/.config"));
+        if (strPath.empty()) strPath = strHome + "/Documents";
         // user-dirs files write it as "$HOME/Documents"; expand that form.
-        strPath = EnvOr("XDG_DOCUMENTS_DIR", strHome + "/Documents");
         if (strPath.rfind("$HOME", 0) == 0) strPath = strHome + strPath.substr(5);
         break;
     }
